The start-up refusals in initialise() repeat themselves. Running a second instance, an unusable data folder, a template of another format and metadata of another format each depend on the same hand-written steps: restore the mouse pointer, show a message, report that the program must end. The two format refusals are near copies that differ only in their text numbers. A later change to one can easily miss the others, and leave a busy pointer or a start that goes on. Please have these steps stated once. Messages, their order and the returned results must stay as they are.

The refusals in initialise() come in two groups. When the instance lock is not obtained, the pointer goes back to Pointer::Default, and then either the 2947 message or the 3737 message is shown, each followed by its own return false. Inside the handled lambda, the template check and the metadata check each set the pointer, show a stop message, set refused to true and return.

The two format blocks are the clearest duplication. Both compare a version with DatabaseFormatVersion, both build a stop message from two texts separated by cr() under title 2623, and both record the outcome in the same way. Only the version and the text numbers differ: 2949 and 2950 for the template, 2951 and 2952 for the metadata. What matters is that three steps belong together. If refused = true is forgotten in one block, the message shows but initialise() still reports success.

I want one function for the act of refusing and one for the format comparison on top of it. refuseStart restores the pointer, shows the given Message and always returns false, which is what initialise() returns for a refusal. formatFits returns true when the version equals DatabaseFormatVersion, and otherwise builds the two-line message and returns the result of refuseStart. Both can be free functions in the unnamed namespace that already holds Registration, because they need only the session and their arguments. Private members would do the same work, but they would change the class declaration for no gain.

A local lambda for the format message alone would be smaller, but it would leave the lock refusals with their own pointer reset and returns. Going the other way, I do not want a single function that decides among all the refusals. The data folder message has an optional part, added only when folderFault is not zero, and that assembly reads best where it stands. The caller therefore keeps building its message, and only the showing and the result are shared.

Since formatFits answers positively, the flag should too. With refused, each check would need a negation and the final return would need another. Calling it mayStart, starting at true, lets each check assign its answer directly and lets the function return the flag unchanged. The comment beside the declaration has to follow: an error caught by handled now leaves the flag true rather than refused false, and start-up goes on in both cases. That also holds when showing a message throws, because the assignment is then never reached, just as refused = true is not reached today.

Take a template whose version is "1.07", with DatabaseFormatVersion at "1.08". Today the block restores the pointer, shows 2949 and 2950, sets refused to true, and initialise() returns false. With the new lines, formatFits shows the same two texts under 2623 and returns false, mayStart becomes false, the lambda returns before metadataFormatVersion is called, and initialise() returns false. If the template is "1.08" and the metadata gives no version, v is empty, so mayStart stays true without formatFits being called, and the language setting is saved as before.

One detail of order does shift. Each message is now built before the pointer is restored, because it is an argument of refuseStart. Building a Msg only collects texts from the language table into a Message, so the prompts still receive the pointer change first and the message second. The metadata version must still be read only after the template has passed, which is why the second check stays below the first early return instead of both being joined into one expression.

Tests should pin down the refusals separately: a held lock gives 2947 under 2948, a folder fault includes its own text between 3737 and 3739, and each format mismatch gives its own pair under 2623. Each case should also check that initialise() returns false and that the pointer is back to the default by the time the message appears. Metadata without a version row deserves a case that starts normally, since it is the one input where the second comparison is skipped.

@@ -58,6 +58,21 @@
 namespace {
 // Settings section used for the language choice and the overview switch.
 const QString Registration = QStringLiteral("Registration");
+
+// Refuses the start: gives the mouse pointer back and shows why. Always false, which is what
+// initialise() returns for a refusal.
+bool refuseStart(core::Session& s, const Message& why) {
+    s.prompts.setPointer(Pointer::Default);
+    s.prompts.message(why);
+    return false;
+}
+
+// Whether a database version is the one the program reads and writes; when it is not, the start
+// is refused with the language texts first and second, one below the other.
+bool formatFits(core::Session& s, const QString& version, int first, int second) {
+    if (version == DatabaseFormatVersion) return true;
+    return refuseStart(s, Msg(s.lang).stop().text(first).cr().text(second).title(2623).build());
+}
 }  // namespace
 
 MainWindow::MainWindow(App& app, QWidget* parent)
@@ -400,19 +415,15 @@
         } catch (const Error&) {
             // The message then shows without its texts; the refusal stands.
         }
-        s.prompts.setPointer(Pointer::Default);
         // Only LockFailedError means another process holds the lock; every other lock error gets
         // the data folder message.
-        if (lock == QLockFile::LockFailedError) {
-            s.prompts.message(Msg(s.lang).information().text(2947).title(2948).build());
-            return false;
-        }
+        if (lock == QLockFile::LockFailedError)
+            return refuseStart(s, Msg(s.lang).information().text(2947).title(2948).build());
         Msg m(s.lang);
         m.stop().text(3737).cr().plain(QDir::toNativeSeparators(s.paths.dataDir)).cr().cr();
         // The fault value is itself a text number, added below the folder path.
         if (folderFault) m.text(folderFault).cr().cr();
-        s.prompts.message(m.text(3739).title(3734).build());
-        return false;
+        return refuseStart(s, m.text(3739).title(3734).build());
     }
 
     // Without the metadata database there are no texts and no forms: the
@@ -424,9 +435,9 @@
         return false;
     }
 
-    bool refused = false;
-    // refused carries the outcome out of the lambda, where a return only leaves the lambda; an
-    // error caught by handled leaves it false, so start-up goes on.
+    bool mayStart = true;
+    // mayStart carries the outcome out of the lambda, where a return only leaves the lambda; an
+    // error caught by handled leaves it true, so start-up goes on.
     core::handled(s.log, QStringLiteral("frmMain - MDIForm_Initialize"), [&] {
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         if (!exe.isEmpty()) s.regAppName = exe;
@@ -452,18 +463,11 @@
         s.site.country = info.country;
         // The template must have exactly this format; the metadata version is checked only when
         // one is found.
-        if (info.formatVersion != DatabaseFormatVersion) {
-            s.prompts.setPointer(Pointer::Default);
-            s.prompts.message(Msg(s.lang).stop().text(2949).cr().text(2950).title(2623).build());
-            refused = true;
-            return;
-        }
-        if (const auto v = startup::metadataFormatVersion(s); v && *v != DatabaseFormatVersion) {
-            s.prompts.setPointer(Pointer::Default);
-            s.prompts.message(Msg(s.lang).stop().text(2951).cr().text(2952).title(2623).build());
-            refused = true;
-            return;
-        }
+        mayStart = formatFits(s, info.formatVersion, 2949, 2950);
+        if (!mayStart) return;
+        const auto v = startup::metadataFormatVersion(s);
+        mayStart = !v || formatFits(s, *v, 2951, 2952);
+        if (!mayStart) return;
         s.settings.save(Registration, QStringLiteral("Language"), QString::number(s.lang.currentLangId()));
 
         s.sysModel.country.initialiseForCountry(s);
@@ -481,7 +485,7 @@
         // Language 0 gets the narrower buttons, every other language the wider ones.
         s.buttonWidth = s.lang.currentLangId() == 0 ? 750 : 1100;
     });
-    return !refused;
+    return mayStart;
 }
 
 void MainWindow::load() {
